The hyperlink tests leave parts of a link's behaviour unchecked. Copying is checked for the target text and page name, but not for the page id, link flag or open-at-page setting, nor for the target data a copy must leave behind. No test covers the count of live links. Page tips and anchors are tried for one valid page each, and the icon's image row only for document and web links. Icon hits do not show that snapping moves x or that the left and top edges are bounds. Please extend the tests to cover these cases, keeping the existing checks, so that regressions there are noticed.

I start from what the copy test pins down today. It gives the source a web link, sets m_PageName to "P", copies, and then compares m_Target and m_PageName on the target. A CHyperlink also carries m_Kind, m_PageId, m_LinkFlag and m_OpenAtPage. If CopyHyperlinkFrom lost the page id, a copied page link would lead nowhere, yet these checks would still pass.

The topic test has a similar limit. After the second link it checks the kind on the topic's link and the target text on the body's link. Each field is therefore looked at on one side only, and the two link objects are never compared as wholes. I want one comparison that both tests can use, so that a field forgotten in one place is not also forgotten in the other.

That is the reason for ExpectSameLink, which compares the six fields that a copy should take. It deliberately leaves m_TargetData out, because CHyperlink::Copy is declared to take everything but the target data. Comparing the data there would contradict that contract, so the tests that care about it check IsNull separately, on a source that really holds bytes.

For the copy test I reuse the two boxes it already has. The source gets a page link with page id 12, link flag 0, open-at-page 1 and some target data. Before the second copy, the target must still hold the web link with kind 3, which shows that the two links are independent. After it, the six fields must match and the target data must be null. Flag 0 and open-at-page 1 are chosen because they differ from the defaults 1 and 0; a default value would match even if the field were never copied.

I also test CHyperlink directly, not only through a box. Copy answers 1 and takes the fields, SetTarget drops the data that belonged to the old text, and LiveCount says how many links exist. LiveCount deserves a test because a zero count means that no object needs asking for a link, so a count that is too low could hide links. I take the count at the start of the test and compare relative to it, so links held elsewhere in the process do not matter.

The expected counts follow from ownership. One CHyperlink in a scope gives one more and then none. A box gives one more, still one more after its link is replaced, and none after copying from an unlinked box. A linked topic gives two more, since the figure and the body each have their own object, and a replacement keeps it at two. That last case would expose a replaced body link that is never deleted.

In the tip table the comment says that the page name shows only for kind 1 with m_OpenAtPage set. The rows around the Internet case, however, have m_OpenAtPage at 0 for the other kinds, so the kind condition is not really exercised. With the present row for kind 3 and open-at-page 0, an implementation that ignored the kind would still answer just the target. With open-at-page 1 the same implementation would append " Second" and fail.

I therefore add rows with open-at-page 1 for kinds 2, 3 and 4. The page rows use ids 10 and 11, which give "Link To Page: One" and "Link To Page: Two". Together with the existing row for id 12 they show that the id selects the page, whereas a single page could be matched by accident.

The anchor test has the same weakness: id 12 gives "#Map-3" and no other valid id is tried. The new checks give id 10 the anchor "#Map-1" and id 11 the anchor "#Map-2", while the target text stays "Three", so the number clearly comes from the id. I also set the output mode back to 0 and expect the text again, since the present test only ever switches the mode on. The mode returns to 1 before the case of the missing page, so that case keeps its meaning.

For the icon, the drawing test compares complete BitBlt strings. I keep those, because they are readable evidence of the mask and image order, and add a fixture helper, ExpectLinkIconAt, for the new cases. It takes the x position and the source y and checks the same two blocks, SRCAND first and SRCPAINT second. Writing both strings out for each kind would only hide the two numbers that vary.

The first new drawing case clears the description of a web link and expects x 205 again, so the shift to 221 is tied to the note itself and not to an earlier draw. The row table then covers kinds 1 to 4. The icon strip has a plain row and an Internet row, so kinds 1, 2 and 4 should read from y 0 and kind 3 from y 10. Another case narrows the text box to 120. The icon must then be drawn at 125, a hit at x 130 must succeed, and x 210, inside the icon at the usual width, must miss.

The hit test has a subtle hole. Its snapping case starts at x 210 and expects x 210 afterwards, so an implementation that never moved x would pass. The corner (204, -5) is tested only with snapping off, and its coordinates are not read afterwards. I first check that it is still (204, -5), then repeat the hit with snapping on and expect (210, 1.5), where both coordinates have to change. Points at x 203.5 and y -5.5 must miss, which makes that corner a real bound. A topic without a link must miss as well.

The rubber band check nearby shows a miss for a rectangle that begins at 216.01, which concerns the right edge. I add rectangles that end just before and just past the left and top edges: 203.5 against 204.5, and -5.5 against -4.5. I avoid rectangles ending exactly on those two edges, because no existing check settles whether touching counts there. Once the rectangle is emptied, the point must hit again, so the nulls that follow come from the object's state and not from a leftover rectangle.

I considered turning the tables into parameterised tests, which would give each row its own name. SCOPED_TRACE already identifies the failing row, though, and the conversion would move a lot of code without checking anything new. I also stay away from hits at other zoom levels, because the size of the hit box at another scale does not follow from these tests and would have to be worked out first. Including CMapObject.h directly is the last piece, since the tests now use CHyperlink by name.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/CGdiOutputDevice.h"
+#include "objects/mapobject/CMapObject.h"
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/GdiDevices.h"
 #include "tests/support/LinkTopicKinds.h"
@@ -15,6 +16,19 @@
 namespace {
 
 using namespace link_kinds;
+
+// Target data as a native file may keep it with a link; the values mean nothing.
+const std::vector<BYTE> kTargetData = {1, 2, 3};
+
+// Compares what a copy of a link takes over: every field but the target data.
+void ExpectSameLink(const CHyperlink& expected, const CHyperlink& actual) {
+  EXPECT_EQ(expected.m_Kind, actual.m_Kind);
+  EXPECT_EQ(expected.m_Target, actual.m_Target);
+  EXPECT_EQ(expected.m_PageId, actual.m_PageId);
+  EXPECT_EQ(expected.m_LinkFlag, actual.m_LinkFlag);
+  EXPECT_EQ(expected.m_OpenAtPage, actual.m_OpenAtPage);
+  EXPECT_EQ(expected.m_PageName, actual.m_PageName);
+}
 
 // Pages with ids 10, 11, 12 named "One", "Two", "Three".
 void AddPages(CDrawing& drawing) {
@@ -52,6 +66,17 @@
   // the web address.
   EXPECT_EQ(1, t.topic->GetHyperlink()->m_Kind);
   EXPECT_EQ(CString("plan.pxd"), t.body->m_pHyperlink->m_Target);
+  ExpectSameLink(*t.figure->m_pHyperlink, *t.body->m_pHyperlink);
+
+  // A kind given by the caller reaches both link objects as well.
+  t.topic->SetHyperlinkFromText("Two", 4);
+  EXPECT_EQ(4, t.topic->GetHyperlink()->m_Kind);
+  EXPECT_EQ(CString("Two"), t.topic->GetHyperlink()->m_Target);
+  ExpectSameLink(*t.figure->m_pHyperlink, *t.body->m_pHyperlink);
+
+  // The topic answers with the figure's link, so a change made to the body's alone does not show.
+  t.body->m_pHyperlink->m_Target = "elsewhere";
+  EXPECT_EQ(CString("Two"), t.topic->GetHyperlink()->m_Target);
 }
 
 TEST(HyperlinksOnTopics, ABodyThatIsItsOwnTextFigureKeepsTheLink) {
@@ -101,11 +126,80 @@
   EXPECT_NE(source.m_pHyperlink, target.m_pHyperlink);
   EXPECT_EQ(CString("http://a.org"), target.m_pHyperlink->m_Target);
   EXPECT_EQ(CString("P"), target.m_pHyperlink->m_PageName);
+
+  // A later change of the source does not reach the copy until it is copied again. The fields set
+  // here differ from their defaults, so that one left out of the copy is noticed.
+  source.SetHyperlinkFromText("Three", 4);
+  source.m_pHyperlink->m_PageId = 12;
+  source.m_pHyperlink->m_LinkFlag = 0;
+  source.m_pHyperlink->m_OpenAtPage = 1;
+  source.m_pHyperlink->m_TargetData.SetBytes(kTargetData);
+  EXPECT_EQ(3, target.m_pHyperlink->m_Kind);
+  EXPECT_EQ(CString("http://a.org"), target.m_pHyperlink->m_Target);
+  target.CopyHyperlinkFrom(source);
+  ASSERT_NE(nullptr, target.m_pHyperlink);
+  ExpectSameLink(*source.m_pHyperlink, *target.m_pHyperlink);
+  EXPECT_TRUE(target.m_pHyperlink->m_TargetData.IsNull());
+
   TestBox empty;
   // The target still holds the link copied above, so the null pointer below shows that copying
   // from an unlinked object removes a link rather than leaving it alone.
   target.CopyHyperlinkFrom(empty);
   EXPECT_EQ(nullptr, target.m_pHyperlink);
+}
+
+TEST(HyperlinkObjects, CopyTakesEveryFieldButTheTargetData) {
+  CHyperlink from;
+  from.SetTarget("plan.pxd");
+  from.m_Kind = 4;
+  from.m_PageId = 12;
+  from.m_LinkFlag = 0;
+  from.m_OpenAtPage = 1;
+  from.m_PageName = "Second";
+  from.m_TargetData.SetBytes(kTargetData);
+  CHyperlink to;
+  EXPECT_EQ(1, to.Copy(from));
+  ExpectSameLink(from, to);
+  EXPECT_TRUE(to.m_TargetData.IsNull());
+  // The source keeps its own data.
+  EXPECT_EQ(kTargetData, from.m_TargetData.GetBytes());
+}
+
+TEST(HyperlinkObjects, ANewTargetTextDropsTheTargetData) {
+  CHyperlink link;
+  link.SetTarget("plan.pxd");
+  link.m_TargetData.SetBytes(kTargetData);
+  ASSERT_FALSE(link.m_TargetData.IsNull());
+  link.SetTarget("other.pxd");
+  EXPECT_EQ(CString("other.pxd"), link.m_Target);
+  EXPECT_TRUE(link.m_TargetData.IsNull());
+}
+
+TEST(HyperlinkObjects, LiveCountFollowsTheLinks) {
+  // Counted from here, so that links held elsewhere do not matter.
+  const int before = CHyperlink::LiveCount();
+  {
+    CHyperlink link;
+    EXPECT_EQ(before + 1, CHyperlink::LiveCount());
+  }
+  EXPECT_EQ(before, CHyperlink::LiveCount());
+
+  TestBox box;
+  TestBox empty;
+  box.SetHyperlinkFromText("plan.pxd", -1);
+  EXPECT_EQ(before + 1, CHyperlink::LiveCount());
+  box.SetHyperlinkFromText("other.pxd", -1);
+  EXPECT_EQ(before + 1, CHyperlink::LiveCount());
+  box.CopyHyperlinkFrom(empty);
+  EXPECT_EQ(before, CHyperlink::LiveCount());
+
+  // A topic's link is two objects, the figure's and the body's, also after it is replaced.
+  KindsPage page;
+  LinkedTopic t(page.root, 5, 1);
+  t.topic->SetHyperlinkFromText("plan.pxd", -1);
+  EXPECT_EQ(before + 2, CHyperlink::LiveCount());
+  t.topic->SetHyperlinkFromText("other.pxd", -1);
+  EXPECT_EQ(before + 2, CHyperlink::LiveCount());
 }
 
 TEST(HyperlinkTexts, TipPerKind) {
@@ -124,7 +218,11 @@
       {1, "plan.pxd", 0, -1, "plan.pxd"},
       {1, "plan.pxd", 1, -1, "plan.pxd Second"},
       {2, "\"a.exe\" \"b.txt\"", 0, -1, "\"a.exe\" \"b.txt\""},
+      {2, "notes.txt", 1, -1, "notes.txt"},
       {3, "www.x.org", 0, -1, "www.x.org"},
+      {3, "www.x.org", 1, -1, "www.x.org"},
+      {4, "", 0, 10, "Link To Page: One"},
+      {4, "", 1, 11, "Link To Page: Two"},
       {4, "", 0, 12, "Link To Page: Three"},
       {4, "", 0, 99, ""},
       {7, "odd", 0, -1, ""},
@@ -200,6 +298,15 @@
   EXPECT_EQ(CString("Three"), box->GetHyperlinkAddress());
   page.context.SetOutputMode(1);
   EXPECT_EQ(CString("#Map-3"), box->GetHyperlinkAddress());
+  // The number comes from the page id alone; the target text still says "Three".
+  box->m_pHyperlink->m_PageId = 10;
+  EXPECT_EQ(CString("#Map-1"), box->GetHyperlinkAddress());
+  box->m_pHyperlink->m_PageId = 11;
+  EXPECT_EQ(CString("#Map-2"), box->GetHyperlinkAddress());
+  // Leaving output mode brings the target text back.
+  page.context.SetOutputMode(0);
+  EXPECT_EQ(CString("Three"), box->GetHyperlinkAddress());
+  page.context.SetOutputMode(1);
   // The anchor number is the page's position counted from 1, so an id without a page has none and
   // the target text is used again.
   box->m_pHyperlink->m_PageId = 40;  // a page that is gone
@@ -234,6 +341,16 @@
     ClearRecordedCalls(dc.m_hDC);
     return out;
   }
+  // The blits since the last look are one link icon at x: the mask block, then the image block,
+  // both from the icon strip's row at sourceY.
+  void ExpectLinkIconAt(int x, int sourceY) {
+    const std::vector<std::string> blits = Blits();
+    ASSERT_EQ(2u, blits.size());
+    const std::string place = "BitBlt(" + std::to_string(x) + ",-3,10,10,src,";
+    const std::string row = "," + std::to_string(sourceY) + ",";
+    EXPECT_EQ(place + "0" + row + "SRCAND)", blits[0]);
+    EXPECT_EQ(place + "10" + row + "SRCPAINT)", blits[1]);
+  }
   ProgramResources resources;
   KindsPage page;
   // Built from page.root, so it must be declared after page.
@@ -265,9 +382,41 @@
   EXPECT_EQ("BitBlt(221,-3,10,10,src,0,10,SRCAND)", web[0]);
   // The source row follows the link kind: y 0 for the document link above, y 10 for the web link.
   EXPECT_EQ("BitBlt(221,-3,10,10,src,10,10,SRCPAINT)", web[1]);
+
+  // Without the description the icon is back beside the text box.
+  t.topic->Extras().m_Description = "";
+  t.topic->DrawLinkIcon();
+  ExpectLinkIconAt(205, 10);
+}
+
+TEST_F(LinkIconOnTopics, OnlyInternetLinksUseTheSecondIconRow) {
+  struct Case {
+    int kind;
+    int sourceY;
+  } cases[] = {{1, 0}, {2, 0}, {3, 10}, {4, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    t.topic->SetHyperlinkFromText("target", c.kind);
+    t.topic->DrawLinkIcon();
+    ExpectLinkIconAt(205, c.sourceY);
+  }
+}
+
+TEST_F(LinkIconOnTopics, LinkIconFollowsTheTextWidth) {
+  t.topic->SetHyperlinkFromText("plan.pxd", -1);
+  t.text.GetFormulaCell(TextBlockCell::TextWidth)->SetDouble(120);
+  t.topic->DrawLinkIcon();
+  ExpectLinkIconAt(125, 0);
+  // The hit box goes along: the second point is inside the icon only at the width of 200.
+  CDoublePoint onIcon(130, 0);
+  EXPECT_EQ(t.topic, t.topic->HitTestLinkIcon(onIcon, false));
+  CDoublePoint formerPlace(210, 0);
+  EXPECT_EQ(nullptr, t.topic->HitTestLinkIcon(formerPlace, false));
 }
 
 TEST_F(LinkIconOnTopics, LinkIconHitAndSnap) {
+  CDoublePoint unlinked(210, 2);
+  EXPECT_EQ(nullptr, t.topic->HitTestLinkIcon(unlinked, false));  // no link yet
   t.topic->SetHyperlinkFromText("plan.pxd", -1);
   CDoublePoint outside(216.5, 0);
   EXPECT_EQ(nullptr, t.topic->HitTestLinkIcon(outside, true));
@@ -275,6 +424,16 @@
   EXPECT_DOUBLE_EQ(216.5, outside.x);
   CDoublePoint edge(204, -5);  // the box's left top corner
   EXPECT_EQ(t.topic, t.topic->HitTestLinkIcon(edge, false));
+  // Without snapping a hit leaves the point alone; with it both coordinates go to the middle.
+  EXPECT_DOUBLE_EQ(204, edge.x);
+  EXPECT_DOUBLE_EQ(-5, edge.y);
+  EXPECT_EQ(t.topic, t.topic->HitTestLinkIcon(edge, true));
+  EXPECT_DOUBLE_EQ(210, edge.x);
+  EXPECT_DOUBLE_EQ(1.5, edge.y);
+  CDoublePoint leftOfIt(203.5, 0);
+  EXPECT_EQ(nullptr, t.topic->HitTestLinkIcon(leftOfIt, false));
+  CDoublePoint aboveIt(210, -5.5);
+  EXPECT_EQ(nullptr, t.topic->HitTestLinkIcon(aboveIt, false));
   CDoublePoint inside(210, 2);
   EXPECT_EQ(t.topic, t.topic->HitTestLinkIcon(inside, true));
   EXPECT_DOUBLE_EQ(210, inside.x);
@@ -289,9 +448,27 @@
   EXPECT_EQ(t.topic, t.topic->HitTestLinkIcon(any, false));
   page.context.m_HitRect = CDoubleRect(216.01, 300, 0, 100);
   EXPECT_EQ(nullptr, t.topic->HitTestLinkIcon(any, false));
-  // Left in place, the rectangle would miss the icon by itself and the null results below would
-  // prove nothing.
+  // The left and the top edge bound the icon for a rubber band too.
+  struct Band {
+    const char* name;
+    CDoubleRect rect;
+    bool hit;
+  } bands[] = {
+      {"ends before the left edge", CDoubleRect(100, 203.5, 0, 100), false},
+      {"ends past the left edge", CDoubleRect(100, 204.5, 0, 100), true},
+      {"ends before the top edge", CDoubleRect(100, 300, -100, -5.5), false},
+      {"ends past the top edge", CDoubleRect(100, 300, -100, -4.5), true},
+  };
+  for (const Band& band : bands) {
+    SCOPED_TRACE(band.name);
+    page.context.m_HitRect = band.rect;
+    EXPECT_EQ(band.hit, t.topic->HitTestLinkIcon(any, false) == t.topic);
+  }
+  // Left in place, the rectangle would decide the results below by itself and they would prove
+  // nothing.
   page.context.m_HitRect = CDoubleRect();
+  // With the rectangle gone the point decides again.
+  EXPECT_EQ(t.topic, t.topic->HitTestLinkIcon(inside, false));
 
   // Kind -1, hidden objects and plain objects have no icon.
   t.topic->GetHyperlink()->m_Kind = -1;
